Holding down Space or Enter on a focused painted control or painted dialog button triggers it again and again, because every keyboard auto-repeat counts as a new press. A check box can flip back and forth, and a button's operation can be requested several times. A key still held when a dialog takes the focus can also answer that dialog at once. One physical key press should trigger the control once, however long the key is held. The repeats must not reach the parent instead, and keys with Shift or Ctrl should behave as they do now.

Both key handlers turn a key event straight into a signal. `PaintedControl::keyPressEvent` works out a `shell::Key`, asks `shell::Activation` which element it clicks, and emits `activated`. `PaintedButton::keyPressEvent` tests the key itself and emits `pressed`. Neither of them looks at `isAutoRepeat()`. While a key is held, Qt delivers further key press events with that flag set, and each of them passes the same conditions as the first one.

Take a focused check box and a Space key held long enough to give one real press and two repeats. The present code emits `activated(kCheckBox)` three times. If the window toggles the box on each signal, as it probably does, the final state depends on how many repeats arrived. With the new code the first event emits `activated(kCheckBox)` and the two repeats emit nothing, so the box changes once.

The dialog button has a worse variant. Suppose Enter on a main window button opens a dialog whose painted button takes the focus while the key is still down. The next event the dialog button receives is a repeat of Enter, and today that emits `pressed`, so a question could be answered before anyone has read it. Whether a given dialog focuses its button on opening still has to be checked, but the handler should not depend on that. Since `isAutoRepeat()` is a property of the event and not of the widget, checking it also covers a key that went down somewhere else.

The alternative is to remember in a member that a key is down and clear it on release. That needs a key release handler and state in the class, and it goes wrong when the focus moves between press and release, because the release then goes to another widget. It would also miss the dialog case, since the new button never saw the first press. The flag on the event needs no state at all.

The position of the check matters. A repeat must be dropped only after the handler has decided that the key belongs to this control. If I return early for every repeat, a held key that the control does not answer no longer reaches `QWidget::keyPressEvent`, which passes it on to the parent. If I send repeats of Space and Enter to the base handler, the parent may act on them, although today the control consumes them. So the order is: decide whether the key is ours, hand it to the base handler if it is not, and otherwise emit only when the event is not a repeat. In `PaintedControl` the `isEnabled()` test stays in the first decision.

That decision is currently spelled twice. `PaintedControl` compares the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier`, while `PaintedButton` masks the keypad modifier out. The two tests accept exactly the same modifiers, and both handlers accept Space, Return and Enter. As the repeat rule now depends on this answer in both places, I put it into one file-local helper, `KeyOf`, which returns a `shell::Key`. `PaintedControl` still passes the result to `shell::Activation`, and `PaintedButton` only needs to know whether it is `shell::Key::Other`. The keypad Enter still counts, and Shift+Enter still goes to the base handler.

Nothing changes for callers except the number of signals during a held key. The signals keep their names and arguments, and the first press is still emitted directly from the handler. A screen reader's press goes through `Press()` and does not touch this code. The comment at the top of the file describes how a key press becomes a signal, so it should mention that a held key gives it once.

A test can build `QKeyEvent` objects with the auto-repeat argument set and count signals with a spy. For both classes, one plain Enter followed by two repeats should give one signal, and a repeat with no earlier press should give none and remain accepted. Two separate presses without the flag should give two signals. It is also worth pinning down that keypad Enter still fires, and that Shift+Space gives no signal and still goes to the base handler, repeated or not.

@@ -2,9 +2,9 @@
  * Gives the window's painted parts and a dialog's painted buttons invisible widgets that only hold
  * the keyboard focus, so the keyboard and assistive tools can reach controls that the owning
  * window or dialog draws and clicks itself. A key press or an accessibility action becomes the
- * activated or pressed signal, and each focus change is signalled so the owner can repaint its
- * focus mark. Accessibility comes from a factory chosen by class name, installed on first
- * construction, which also describes the progress bar and the splitters.
+ * activated or pressed signal, a held key giving it once, and each focus change is signalled so
+ * the owner can repaint its focus mark. Accessibility comes from a factory chosen by class name,
+ * installed on first construction, which also describes the progress bar and the splitters.
  */
 #include "ui/shell/PaintedControls.h"
 
@@ -17,6 +17,23 @@
 #include "ui/skin/Splitter.h"
 
 namespace morvane {
+
+namespace {
+
+// The key as the focus places know it. The keypad modifier is allowed so that the keypad Enter
+// counts; any other modifier, such as Shift or Ctrl, makes the key Other. Auto-repeats are not
+// told apart here: the handlers drop them once they know that the key is theirs.
+shell::Key KeyOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return shell::Key::Other;
+    const int key = event->key();
+    if (key == Qt::Key_Space)
+        return shell::Key::Space;
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? shell::Key::Enter : shell::Key::Other;
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(shell::Stop stop, QWidget* window) : QWidget(window), stop_(stop)
 {
@@ -32,23 +49,17 @@
 
 void PaintedControl::keyPressEvent(QKeyEvent* event)
 {
-    shell::Key key = shell::Key::Other;
-    // The keypad modifier is allowed so that the keypad Enter counts; any other modifier leaves
-    // the key as Other.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Space)
-            key = shell::Key::Space;
-        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            key = shell::Key::Enter;
-    }
     // kNone means this focus place does not answer the key; the event then goes to the base
     // handler, which passes it on to the parent.
-    const shell::Element e = shell::Activation(stop_, key);
+    const shell::Element e = shell::Activation(stop_, KeyOf(event));
     if (e == shell::kNone || !isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    Q_EMIT activated(e);
+    // A held key clicks once. Its repeats end here, so that the parent does not answer them
+    // either.
+    if (!event->isAutoRepeat())
+        Q_EMIT activated(e);
 }
 
 void PaintedControl::Press()
@@ -92,15 +103,14 @@
 
 void PaintedButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Masking out the keypad modifier accepts plain and keypad keys alike; with Shift or Ctrl held
-    // the key goes to the base handler.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (KeyOf(event) == shell::Key::Other) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A repeat may come from a key that went down before the dialog took the focus; it must not
+    // answer the dialog.
+    if (!event->isAutoRepeat())
         Q_EMIT pressed();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 void PaintedButton::focusInEvent(QFocusEvent* event)
